The tests for units-of-production depreciation use a workload lookup that returns the same units whatever asset number it is asked for. A routine that asked for the wrong number would therefore still pass. The tests should fail in that case: a row under another number must give a card no depreciation, and where several assets have rows, each card must be depreciated by its own.

The helper `workloadOf` builds the lookup that stands in for the period's workload rows. Its lambda leaves the `QString` parameter unnamed and always returns `units`, so the stub has a row for every asset number there could be. The interface says otherwise: a `WorkloadLookup` gives the workload of an asset number and nothing when that number has no row, and `gzbh` is in `DepreciationBasis` for exactly this lookup. The only lookup here that ever returns nothing is the lambda in the last check, and it ignores the number as well.

The effect is easiest to see with numbers. A card of 120000.00 with a 4 % residual rate and 10000 expected units depreciates 115200.00 in all, or 11.52 a unit, so 200 units give 2304.00. Today `workloadOf(200)` returns 200 for "0001", for "0002" and for an empty string. If `calc_monthly_depreciation` passed an empty string instead of the card's `gzbh`, the amount would still be 2304.00. With the stricter stub, only "0001" gets 200, the other two get `std::nullopt`, and that mistake would turn 2304.00 into 0.

I fix this in the stub itself rather than only adding a separate check beside it, because every test that uses the helper then verifies the number as well. The number becomes a second parameter that defaults to "0001". Calls with one argument keep their form, and they keep their results as long as `card()` gives its cards that number, which is the one thing to check. A lookup that asserted on its argument would be an alternative, but returning no row is how the real interface behaves, and the routine already has a defined answer for it.

The new checks belong after the ones for a missing workload row, since a row under someone else's number is the same situation for the card. I try three such numbers: "0002", an ordinary other asset; "1", which equals "0001" only if the text is read as a number; and the empty string. Each must compare equal to `none`, so the rate is covered along with the amount.

Those checks alone would also pass with a routine that never found any row, so a positive case has to follow. One lookup holds 200 units for "0001" and 50 for "0002", and two cards that differ only in `gzbh` are calculated against it. The first must give 2304.00 and the second 576.00, which is 50 times 11.52. Both products are exact to the cent, so rounding plays no part in the result. Production code does not need to change: the header documents `gzbh` as the key for the workload lookup, so the routine should already satisfy all of these checks.

@@ -37,8 +37,12 @@
     return out;
 }
 
-WorkloadLookup workloadOf(qint64 units) {
-    return [units](const QString&) { return std::optional<qint64>(units); };
+// A period with one workload row, by default under the number card() gives;
+// any other number has no row.
+WorkloadLookup workloadOf(qint64 units, const QString& gzbh = QStringLiteral("0001")) {
+    return [units, gzbh](const QString& asked) {
+        return asked == gzbh ? std::optional<qint64>(units) : std::nullopt;
+    };
 }
 
 } // namespace
@@ -152,6 +156,22 @@
     QCOMPARE(calc_monthly_depreciation(card("120000", "4", 10000), method::unitsOfProduction,
                                        [](const QString&) { return std::optional<qint64>(); }),
              none);
+    // A row under another number is not the card's, even one that is the same
+    // when read as a number.
+    const DepreciationBasis first = card("120000", "4", 10000);
+    for (const QString& gzbh : {QStringLiteral("0002"), QStringLiteral("1"), QString()})
+        QCOMPARE(calc_monthly_depreciation(first, method::unitsOfProduction, workloadOf(200, gzbh)), none);
+    // Among the rows of several assets each card finds its own.
+    DepreciationBasis second = first;
+    second.gzbh = QStringLiteral("0002");
+    const WorkloadLookup rows = [](const QString& gzbh) {
+        const std::optional<qint64> units = workloadOf(200)(gzbh);
+        return units ? units : workloadOf(50, QStringLiteral("0002"))(gzbh);
+    };
+    QCOMPARE(calc_monthly_depreciation(first, method::unitsOfProduction, rows).amount.toString(),
+             QStringLiteral("2304.00"));
+    QCOMPARE(calc_monthly_depreciation(second, method::unitsOfProduction, rows).amount.toString(),
+             QStringLiteral("576.00"));
 }
 
 void TestDepreciation::sumOfYearsKeepsItsRateWithinAYear() {
